When a hand-off application accepts a resumable upload and the file is then committed, its spool file is left at `dataPath`. Callers are promised that nothing remains there, and each such upload leaks disk space. The spool file should be gone on this path too, with the application's answer still returned.

`CompleteResumableUpload` removes the spool file in two places: inside the `answer` lambda, and in the `!accepted` branch after a hand-off. One way out does neither. When `decided` is set and `record.storedPath` is non-empty after `StoreAndCommit`, the function returns `*decided` directly, so no `unlink` runs. The comment in `answer`, "whatever the store did not take", suggests that a successful store consumes the file. The contract of `Store::beginFrom` says the opposite: the spool file stays where it is whatever happens, and the caller removes it once the file is committed.

Take a `dataPath` of `/spool/u1`, an application that accepts, and a commit that leaves `storedPath` as `/files/a.txt`. At present the application's answer goes back and `/spool/u1` still exists. With an object store, that is a full second copy. With a local store that links the file, it is a second name that keeps the blocks allocated even after `/files/a.txt` is deleted. With the new lines, `/spool/u1` is unlinked before the same answer is returned. If the commit fails instead, `storedPath` is empty and `answer()` removes the file, both now and afterwards.

I give the removal one name, `removeWaitingFile`, and call it from all three places. Sending the accepted case through `answer()` would also remove the file, but it would replace the application's answer with one built by `AnswerUpload`. A destructor-based guard would cover every return, but it would move the removal after `AnswerUpload` in the existing paths, and I prefer to keep that order. The removal must also stay after `FilesTakenByApplication`, which counts files that are no longer where they waited.

The removal has to follow `StoreAndCommit`, because the store still needs the spool file until then. If the application has already moved the file away, `unlink` simply fails, and its result is ignored as before. A test should use an accepting `handoff.call` and check that the stored file has its full content, that `dataPath` no longer exists, and that the returned answer is the application's. A second test with a failing commit should check that `dataPath` is gone there as well.

@@ -167,8 +167,11 @@
   record.fileName = StoredNameOf(file.clientPath);
   record.bytesReceived = file.length;
   const BodyOutcome body{file.length, "", ""};
+  // The store links or copies the waiting file and leaves it where it is,
+  // committed or not: removing it is this function's part on every return.
+  auto removeWaitingFile = [&] { ::unlink(file.dataPath.c_str()); };
   auto answer = [&] {
-    ::unlink(file.dataPath.c_str());  // whatever the store did not take
+    removeWaitingFile();
     return AnswerUpload(page, body, true);
   };
 
@@ -206,13 +209,18 @@
     decided = std::move(own);
     if (!accepted) {
       decided->log.filesStored = FilesTakenByApplication(page);
-      ::unlink(file.dataPath.c_str());
+      removeWaitingFile();
       MarkNoLongerStored(record);
       return std::move(*decided);
     }
   }
   StoreAndCommit(file, settings, record);
-  if (decided && !record.storedPath.empty()) return std::move(*decided);
+  if (decided && !record.storedPath.empty()) {
+    // Committed under its final name: the application's answer stands, and
+    // the waiting file is no longer needed.
+    removeWaitingFile();
+    return std::move(*decided);
+  }
   return answer();
 }
 
